The clip plane tests put their scene boxes around the origin in x and z. The eye outside the box sits on the z axis, so its distance to the box centre hardly differs from its distance to the origin. A calculation that measured from the origin by mistake could therefore still pass. Please have the inside-the-scene test, the far-side test and the far-away check of the near plane also cover a scene that lies well away from the origin, with the same expected planes. A failure should say which placement of the scene it belongs to.

The clip planes are meant to depend on where the eye stands relative to the scene box, and not on where the scene happens to lie in world space. The tests hardly check this. In the inside test the box runs from -100 to 100 in x and from -50 to 50 in z, and in the far-side test it is the cube from -1 to 1, whose centre is exactly the origin. A mistake that confuses the box centre with the origin therefore has little or no effect on the numbers they compare.

The far-side test shows it best. The eye is at {0, 0, 10}, so the distance to the box centre and the distance to the origin are both 10. The expected far plane is 1.1 times the sum of the half diagonal, about 1.732, and 10, which is about 12.905. If ComputeClipPlanes took the length of the position vector by mistake, it would still give 12.905 and pass. Now move the eye and the box together by {300, -40, 120}. The eye is at {300, -40, 130}, still 10 from the centre, so the right answer is still 12.905. The length of the position vector is now about 329.4, so the mistaken version would give about 364 and fail clearly.

The far-away check has the same weakness for the near plane. It expects half of 1000 - 8, which is 496. Code that took the absolute z of the eye and subtracted 8 would also arrive at 496. With the same move the eye is at z = 1120 and the near face of the box is at z = 128, so the gap is still 992 and the near plane still belongs at 496. The mistaken version would give 556, far outside the 1e-2f tolerance.

I could write a separate test with its own box, but then I would have to work out new expected values, and the link to the existing cases would be lost. The stronger statement is that moving everything together leaves the planes as they are. So I keep the existing expectations unchanged and run them over a short array of offsets. The first offset is zero, which keeps each case as it is today. A small helper, ClipPlanesMovedBy, adds the offset to the position and both box corners and then calls ComputeClipPlanes, so the tests do not repeat the addition.

The offset has to be chosen with float rounding in mind, because the far-side test allows only 1e-4f. All coordinates in the three places are whole numbers, and so are the components of the offset, so the moved coordinates are exact in float and the differences between them do not change. The tolerances can stay as tight as they are. The walking case just before the far-away check stays at its present place, since the inside test already covers a moved scene with the eye in the box.

Inside the scene, the eye {90, 5, -40} becomes {390, -35, 80}, and the box runs from {200, -40, 70} to {400, 0, 170}. The eye is still inside, so the far plane stays at 1.1 times the diagonal, about 249.9, and the near plane stays at 2. The moved box does not contain the origin in x or z, so a decision between inside and outside that assumed a box around the origin would probably show up here as well.

I know of no fault in ComputeClipPlanes. Its header says that the far plane covers the diagonal inside the box and reaches past the far side from outside, and that the near plane moves out with the box. All of that is relative to the box, so the moved cases should pass with the program as it stands. Because each expectation now runs twice, a failure message alone would not tell which run it came from. A SCOPED_TRACE in each loop therefore names the x component of the offset, which is 0 or 300 and identifies the placement.

@@ -5,13 +5,31 @@
 
 #include "ClipPlanes.h"
 
+// A scene need not lie around the origin. The tests that go over these offsets
+// move the eye and the box together, which must leave the planes as they are.
+constexpr std::array<float, 3> kSceneOffsets[] = {{0, 0, 0}, {300, -40, 120}};
+
+static ClipPlanes ClipPlanesMovedBy(const std::array<float, 3>& offset, const float position[3], const float low[3],
+                                    const float high[3], float hitDepth) {
+    float movedPosition[3], movedLow[3], movedHigh[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        movedPosition[axis] = position[axis] + offset[axis];
+        movedLow[axis] = low[axis] + offset[axis];
+        movedHigh[axis] = high[axis] + offset[axis];
+    }
+    return ComputeClipPlanes(movedPosition, movedLow, movedHigh, hitDepth);
+}
+
 TEST(ClipPlanes, InsideTheSceneTheFarPlaneCoversTheDiagonalWherever) {
     const float low[3] = {-100, 0, -50}, high[3] = {100, 40, 50};
     const float diagonal = std::sqrt(200.f * 200 + 40 * 40 + 100 * 100);
     for (const auto& position : {std::array<float, 3>{0, 20, 0}, {90, 5, -40}, {-60, 35, 20}}) {
-        const ClipPlanes planes = ComputeClipPlanes(position.data(), low, high, 8);
-        EXPECT_NEAR(planes.farClip, 1.1f * diagonal, 1e-3f);
-        EXPECT_FLOAT_EQ(planes.nearClip, 2) << "a quarter of HitDepth";
+        for (const auto& offset : kSceneOffsets) {
+            SCOPED_TRACE(testing::Message() << "scene moved in x by " << offset[0]);
+            const ClipPlanes planes = ClipPlanesMovedBy(offset, position.data(), low, high, 8);
+            EXPECT_NEAR(planes.farClip, 1.1f * diagonal, 1e-3f);
+            EXPECT_FLOAT_EQ(planes.nearClip, 2) << "a quarter of HitDepth";
+        }
     }
 }
 
@@ -19,9 +37,12 @@
     const float low[3] = {-1, -1, -1}, high[3] = {1, 1, 1};
     const float position[3] = {0, 0, 10};
     const float halfDiagonal = std::sqrt(12.f) / 2;
-    const ClipPlanes planes = ComputeClipPlanes(position, low, high, 20);
-    EXPECT_NEAR(planes.farClip, 1.1f * (halfDiagonal + 10), 1e-4f);
-    EXPECT_FLOAT_EQ(planes.nearClip, 5) << "a quarter of HitDepth, more than half the way to the box";
+    for (const auto& offset : kSceneOffsets) {
+        SCOPED_TRACE(testing::Message() << "scene moved in x by " << offset[0]);
+        const ClipPlanes planes = ClipPlanesMovedBy(offset, position, low, high, 20);
+        EXPECT_NEAR(planes.farClip, 1.1f * (halfDiagonal + 10), 1e-4f);
+        EXPECT_FLOAT_EQ(planes.nearClip, 5) << "a quarter of HitDepth, more than half the way to the box";
+    }
 }
 
 // A walker passes beside walls and window frames closer than HitDepth: what
@@ -38,10 +59,13 @@
     EXPECT_LT(walking.farClip / walking.nearClip, 1e5f);
 
     const float far[3] = {0, 0, 1000};
-    const ClipPlanes outside = ComputeClipPlanes(far, low, high, hitDepth);
-    EXPECT_NEAR(outside.nearClip, 0.5f * (1000 - 8), 1e-2f);
-    EXPECT_GT(outside.farClip, 1000 + 8.f);
-    EXPECT_LT(outside.farClip / outside.nearClip, 10.f);
+    for (const auto& offset : kSceneOffsets) {
+        SCOPED_TRACE(testing::Message() << "scene moved in x by " << offset[0]);
+        const ClipPlanes outside = ClipPlanesMovedBy(offset, far, low, high, hitDepth);
+        EXPECT_NEAR(outside.nearClip, 0.5f * (1000 - 8), 1e-2f);
+        EXPECT_GT(outside.farClip, 1000 + 8.f);
+        EXPECT_LT(outside.farClip / outside.nearClip, 10.f);
+    }
 }
 
 // Wherever the eye stands, the sky box lies whole between the planes: its
